When the comparison window cannot use an input, only the status line says so. It names the first problem and counts the rest, and the complete list appears in its tooltip. The field itself looks like any good field, so the user has to match names to find what to correct.

Mark each input that is reported as bad, including the two engine speeds shown from the main window. Its message should appear on the input and be readable by a screen reader. A click on the status line should lead to the first bad field that can be edited here. Marks go once the input is accepted, and usual tooltips come back.

`Show` turns every entry of `result.problems` into a string of the form "where: message" and collects those strings in a `QStringList`. The first one becomes the text of `PanelStatus`, with a count of the others behind it, and the whole list goes into the tooltip and the accessible description of the same label. Nothing in that code touches the input that caused a problem.

The information needed to do better is already in the result. A `Problem` carries `where`, and `Caption` is declared as the name an input's failure is reported under. Comparing `where` with `Caption` of each `ComparisonField` therefore tells me which input a problem belongs to. `InputNamed` does this, and it answers `F::Count` for a problem that belongs to a computed result, because such a problem has no single field to blame.

Take an `EditAchsabstand` that holds "60o", with everything else good. Under the present lines, the status line probably reads the field's caption followed by "'60o' ist kein gültiger Gleitkommawert.", while the edit keeps its normal colours and its tooltip "Mitte Ritzel bis Mitte Hinterachse". Under the new lines the status text is the same, but the edit turns black on light red. Its tooltip shows the message first and the usual hint on the line below, and its accessible description is the message. Once the text is "600", the edit has its normal colours and the plain hint again.

With a bad stock pinion as well, `problems` has two entries, so the line shows the pinion's problem and " (und 1 weitere)". Today the second bad field is named only in the tooltip and the description of the status line. With the marks, both edits stand out at once, and a click on the status line puts the focus in the pinion's edit with its text selected.

I considered matching on the accessible names of the widgets instead, since they probably come from the same captions. That would tie the marking to a text meant for assistive tools, and someone could reword it there for good reasons. `Caption` is the documented source of the name, and walking the enum also gives me the index that `edits_` uses.

For the look, I set colours in the palette rather than use a style sheet. A style sheet on a `QLineEdit` can change its frame and its metrics, and these edits probably have fixed sizes that were chosen for the normal look. I set both the ground and the text colour, because a light red ground under the light text of a dark desktop would be hard to read. Passing a default `QPalette` afterwards lets the widget inherit the window's colours again, so no earlier palette has to be remembered.

The two engine speeds need slightly different treatment, because `PanelDrehzahl` and `PanelMarke` are labels. A `QLabel` does not paint its own background by default, so `MarkInput` switches `autoFillBackground` on for a label while it is marked and off again afterwards. It sets `Window` and `WindowText` beside `Base` and `Text`, which lets one function serve both kinds of widget. The user corrects these two values in the main window, but the mark still shows which number is at fault.

The tooltips need care, because two edits already have one: `EditAbrollumfang` explains that it may be left empty, and `EditAchsabstand` says what the distance runs between. If a message simply replaced that text, the hint would be lost for good after the first typing error. `SetHint` therefore also stores the text in a dynamic property, and `MarkInput` reads it from there. A property suits this better than a member, because the hint belongs to the widget and the class declaration can stay as it is.

A message may quote what the user typed, and Qt reads tooltip text that looks like markup as markup. The present code escapes the list for the status line, and the new tooltips on the inputs need the same protection. I move that expression into `ProblemTip`, so both places wrap and escape in the same way and the status line's tooltip keeps its exact content. The accessible description stays unescaped on the inputs, for the reason already given beside the status line.

`Show` must not start another calculation. The `textChanged` signal of an edit follows a change of its text, and `MarkInput` only changes the palette, the tooltip, the description and a property. The comment above `Show` says that it never writes to an edit, which would no longer be quite right, so I reword it to say that an edit gets its mark but never a text.

`Show` probably runs on every keystroke, so the common case should cost little. `MarkInput` returns at once when an input is good and was good before. When an input stays bad, only the tooltip and the description are renewed, since the message may quote a longer text by then. A half-typed number can be marked for a moment, but only when the status line already reports it, so the two never disagree.

For the click, `QLabel` offers no `clicked` signal, and turning the status text into a link would mean giving up plain text in a label that quotes user input. A small event filter, built like the `EscapeCloser` that the program's windows share, is enough. It acts on the press of the left button. The action runs inside `Guarded`, as the handler of the close button just above it does.

The click goes to the first marked edit, which is not always the problem that the line shows. If the engine speed and the centre distance are both bad, the line names the engine speed, but there is no edit for it in this window, so the focus goes to `EditAchsabstand`. If only an engine speed or a computed result is at fault, a press does nothing. The pointing hand appears only while a marked edit exists, so the cursor does not promise a jump that cannot happen.

A test should put a bad text into `EditAchsabstand` and check the marked colour, the message in the tooltip and the description. It should then put a good text in and check that the hint is back, the description is empty and the palette matches that of an untouched edit. Another should make two inputs bad, send a left press to `PanelStatus` and expect the focus in the first of them. A third should take over an unreadable engine speed and expect a mark on `PanelDrehzahl`. The status line's text and tooltip should be compared with their present values, because they must not change.

@@ -15,11 +15,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/Accessibility.h"
 #include "app/Varnok.h"
@@ -119,6 +122,94 @@
     return std::to_string(g) + " → " + std::to_string(g + 1);
 }
 
+// A bad input is shown in black on light red. Both colours are set, so that it stays readable
+// where the desktop's own text is light.
+const QColor kBadGround(255, 200, 200);
+const QColor kBadText(0, 0, 0);
+
+// Dynamic properties of an input: its usual tooltip, and whether it is marked as bad.
+constexpr char kHintProperty[] = "hint";
+constexpr char kBadProperty[] = "bad";
+
+// Gives an input its usual tooltip and keeps a copy, which MarkInput puts back once the input is
+// good again.
+void SetHint(QWidget* input, const QString& hint) {
+    input->setProperty(kHintProperty, hint);
+    input->setToolTip(hint);
+}
+
+// Tooltips take text that looks like markup for markup: the problems go in escaped.
+QString ProblemTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Marks an input as bad and says why, or takes the mark away when `message` is empty. The input's
+// text is never touched.
+void MarkInput(QWidget* input, const QString& message) {
+    const bool bad = !message.isEmpty();
+    const bool wasBad = input->property(kBadProperty).toBool();
+    if (!bad && !wasBad) return;
+    const QString hint = input->property(kHintProperty).toString();
+    if (bad)
+        input->setToolTip(
+            ProblemTip(hint.isEmpty() ? message : message + QLatin1Char('\n') + hint));
+    else
+        input->setToolTip(hint);
+    input->setAccessibleDescription(message);
+    if (bad == wasBad) return;
+    input->setProperty(kBadProperty, bad);
+    // Left as it is made, the palette lets the input inherit the window's colours again.
+    QPalette palette;
+    if (bad) {
+        // An edit paints with the first role of each pair, a label with the second.
+        for (const auto role : {QPalette::Base, QPalette::Window})
+            palette.setColor(role, kBadGround);
+        for (const auto role : {QPalette::Text, QPalette::WindowText})
+            palette.setColor(role, kBadText);
+    }
+    input->setPalette(palette);
+    // A label does not paint its ground by itself.
+    if (qobject_cast<QLabel*>(input)) input->setAutoFillBackground(bad);
+}
+
+// The number of the input that a problem is reported under, or that of F::Count when the problem
+// belongs to a result.
+std::size_t InputNamed(const std::string& where) {
+    std::size_t i = 0;
+    while (i < std::size_t(F::Count) && Caption(F(i)) != where) ++i;
+    return i;
+}
+
+// The first edit marked as bad, in field order, or null. Places without an edit are passed over.
+QLineEdit* FirstMarked(const std::array<QLineEdit*, std::size_t(F::Count)>& edits) {
+    for (QLineEdit* edit : edits)
+        if (edit && edit->property(kBadProperty).toBool()) return edit;
+    return nullptr;
+}
+
+// Runs an action when the left button is pressed on a widget that has no signal for it, such as a
+// label. The widget owns its watcher.
+class PressWatcher final : public QObject {
+  public:
+    PressWatcher(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
 QGridLayout* Grid(QWidget* section) {
     auto* grid = new QGridLayout(section);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -225,6 +316,16 @@
             [this] { Button_UebernehmenClick(Button_Uebernehmen); });
     connect(Button_Schliessen, &QPushButton::clicked, this, [this] {
         korvanti::ui::Guarded([this] { Button_SchliessenClick(Button_Schliessen); });
+    });
+    // A press on the status line leads to the first marked edit, ready to be typed over. The engine
+    // speeds have no edit here, so a bad one is passed over.
+    new PressWatcher(PanelStatus, [this] {
+        korvanti::ui::Guarded([this] {
+            QLineEdit* edit = FirstMarked(edits_);
+            if (!edit) return;
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+        });
     });
     adjustSize();
 }
@@ -289,8 +390,8 @@
     EditQuerschnitt = MakeEdit(section, "EditQuerschnitt", Caption(F::Aspect));
     PanelUmfang = MakePanel(section, QStringLiteral("PanelUmfang"), "Reifenumfang (mm)");
     EditAbrollumfang = MakeEdit(section, "EditAbrollumfang", Caption(F::MeasuredCircumference), 48);
-    EditAbrollumfang->setToolTip(
-        QStringLiteral("Leer lassen, um mit dem berechneten Reifenumfang zu rechnen"));
+    SetHint(EditAbrollumfang,
+            QStringLiteral("Leer lassen, um mit dem berechneten Reifenumfang zu rechnen"));
     row(1, QStringLiteral("&Felgendurchmesser (\")"), EditFelge);
     row(2, QStringLiteral("Reifenbreite (mm)"), EditBreite);
     row(3, QStringLiteral("Querschnitt (%)"), EditQuerschnitt);
@@ -357,7 +458,7 @@
     grid->addWidget(ComboKette, 1, 1, 1, 2, Qt::AlignLeft);
     auto* centre = Text(QStringLiteral("&Achsabstand (mm)"), section);
     EditAchsabstand = MakeEdit(section, "EditAchsabstand", Caption(F::CentreDistance), 48);
-    EditAchsabstand->setToolTip(QStringLiteral("Mitte Ritzel bis Mitte Hinterachse"));
+    SetHint(EditAchsabstand, QStringLiteral("Mitte Ritzel bis Mitte Hinterachse"));
     centre->setBuddy(EditAchsabstand);
     grid->addWidget(centre, 2, 0);
     grid->addWidget(EditAchsabstand, 2, 1, 1, 2, Qt::AlignLeft);
@@ -498,8 +599,8 @@
     korvanti::ui::Guarded([this] { Show(korvanti::Compare(Inputs(), LocaleFormat())); });
 }
 
-// Writes to labels only, never to an edit, so showing a result cannot set off textChanged and with
-// it another calculation.
+// Writes text to labels only. An edit gets its mark but never a text, so showing a result cannot
+// set off textChanged and with it another calculation.
 void TForm5::Show(const korvanti::Comparison& result) {
     const auto put = [](QLabel* panel, const std::string& text) { panel->setText(FromCore(text)); };
     put(PanelUmfang, result.circumference);
@@ -527,11 +628,16 @@
 
     // The first problem in the line, all of them where the pointer or a screen reader asks.
     QStringList problems;
-    // Each entry reads "where: message", in the order in which Compare lists the problems; the
-    // first one is what the status line shows.
-    for (const korvanti::Problem& p : result.problems)
-        problems << FromCore(p.where) + QStringLiteral(": ") +
-                        korvanti::ui::FailureText(FromCore(p.message));
+    // The message for each bad input, by field; it stays empty for a good one.
+    std::array<QString, std::size_t(F::Count)> rejected;
+    // Each entry of `problems` reads "where: message", in the order in which Compare lists them;
+    // the first one is what the status line shows.
+    for (const korvanti::Problem& p : result.problems) {
+        const QString message = korvanti::ui::FailureText(FromCore(p.message));
+        problems << FromCore(p.where) + QStringLiteral(": ") + message;
+        const std::size_t field = InputNamed(p.where);
+        if (field < rejected.size() && rejected[field].isEmpty()) rejected[field] = message;
+    }
     // The list must be tested first, as front() is not allowed on an empty one. Without problems
     // the line, its tooltip and its description are all cleared.
     const QString first = problems.isEmpty() ? QString() : problems.front();
@@ -541,14 +647,23 @@
     PanelStatus->setText(problems.size() > 1
                              ? first + QStringLiteral(" (und %1 weitere)").arg(problems.size() - 1)
                              : first);
-    // Tooltips take text that looks like markup for markup: the problems go in escaped.
-    PanelStatus->setToolTip(problems.isEmpty()
-                                ? QString()
-                                : QStringLiteral("<p style='white-space:pre'>%1</p>")
-                                      .arg(problems.join(QLatin1Char('\n')).toHtmlEscaped()));
+    PanelStatus->setToolTip(
+        problems.isEmpty() ? QString() : ProblemTip(problems.join(QLatin1Char('\n'))));
     // Not escaped, unlike the tooltip, since a description is plain text and the escapes would be
     // read out.
     PanelStatus->setAccessibleDescription(problems.join(QLatin1Char('\n')));
+
+    // The good inputs are passed as well, so that an earlier mark goes away.
+    for (std::size_t i = 0; i < edits_.size(); ++i)
+        if (edits_[i]) MarkInput(edits_[i], rejected[i]);
+    // These two are corrected in the main window, but the mark shows which of them is bad.
+    MarkInput(PanelDrehzahl, rejected[std::size_t(F::EngineSpeed)]);
+    MarkInput(PanelMarke, rejected[std::size_t(F::ShiftMark)]);
+    // The hand shows only while a press on the status line leads to an edit.
+    if (FirstMarked(edits_))
+        PanelStatus->setCursor(Qt::PointingHandCursor);
+    else
+        PanelStatus->unsetCursor();
 }
 
 void TForm5::Button_UebernehmenClick(QObject*) {
